When a wire test fails, the test backend's temporary folder is deleted with it, so nobody can look at the records afterwards. Setting VELTRANE_TEST_KEEP_DATA to anything but an empty value or "0" should keep the folder and print its path on standard error at the start. The kept folder should also hold a serve.sh that starts the same backend on that data. Without the setting, the folder should go away even when construction fails after creating it. Today such a failure leaves the folder behind, and possibly a running server, which should be stopped with or without the setting.

The destructor of PocketBase calls stop() and then remove_all on dir_, with no condition. The folder holds both the data directory and server.log, so everything the backend stored is gone once the object dies. For a wire test that fails on an unexpected record, those records are the best evidence, and the only way to save them now is to change the destructor by hand and rebuild.

The opposite problem sits in the constructor. Once mkdtemp has created the folder, the upsert, launch(), the sign-in and create_user can each fail with an exception. C++ runs no destructor for an object whose constructor throws, and the default constructor only delegates to this one, so it does not help. The folder then stays in the temporary directory, and no code here reports its name. If the sign-in or create_user is what fails, the server is already up and nothing stops it.

So the folder is deleted when somebody may want it and left over when nobody asked for it. I want one rule for both paths: the folder is removed unless the person running the test asks to keep it, and the server is stopped either way.

The request has to come from outside the test. A field in PocketBaseOptions would mean touching the header and each test that wants it, and rebuilding, just to investigate one failure. An environment variable suits this better, because it works on any existing test binary. VELTRANE_TEST_KEEP_DATA follows the naming of VELTRANE_TEST_HELPERS_UPSTREAM, which the backend already receives. I treat unset, empty and "0" as no, so a script can switch the setting off without having to unset it.

Keeping the folder only when a test has failed sounds attractive, but this class does not know the test's outcome. Finding out would tie the support code to the test framework, and the benchmarks also construct this class. An explicit switch is simpler and predictable.

A kept folder is only useful if its path is known. I print the path right after mkdtemp succeeds instead of in the destructor. That covers a constructor that throws later, and also a test process that crashes and never reaches any destructor. It goes to std::cerr, so a benchmark's results on standard output stay clean.

Raw database files are awkward to read, so the folder should also say how to serve them again. start() already has the exact arguments and the one environment entry it passes to spawn_backend. I put these into two local vectors, args and extra, and give the same vectors to both the spawn and a small script writer. The script therefore cannot drift from what the test really ran, which would happen if the command were spelled out a second time elsewhere.

Writing the script in start(), just before the spawn, has two advantages over writing it at the end. It exists even if the process dies in the middle of a test, and it always carries the current port, because launch() retries start() on new ports and each attempt overwrites the file. A failed superuser upsert comes before any start(), so in that case the folder holds the log but no serve.sh, which is reasonable because there is no finished setup to serve.

Take port 41000 and an empty helpers_upstream. Under the present lines the child gets serve, --http, 127.0.0.1:41000, --dir and the data path, and the folder disappears with the object. With VELTRANE_TEST_KEEP_DATA=1 the child gets the same arguments, and serve.sh contains an export of 'VELTRANE_TEST_HELPERS_UPSTREAM=' followed by an exec of the backend with '127.0.0.1:41000' among its quoted words. With the variable set to 0, no script is written and the folder is removed as it is today.

The paths need quoting, since the temporary directory may contain spaces or an apostrophe. Single quotes protect everything in a shell word except the single quote itself, so that character closes the quotes, adds an escaped quote and opens them again. A directory named it's becomes 'it'\''s'. I use a separate export line instead of an assignment in front of exec, because shells differ on what such a prefix does with exec.

For the constructor I wrap everything after the folder's creation in a try block whose handler calls stop(), releases the folder and rethrows. Suppose the sign-in is refused. Now the exception leaves a live server and its folder behind; with the handler the server is stopped first and the folder is then removed or kept by the same rule as in the destructor. The bare throw passes on the original exception, and the upsert message already has the log text copied into it before the folder goes.

Stopping the server matters even when the folder is kept. A leftover process would still hold the port that serve.sh names and keep the same database open, so the script would probably fail to bind. After a crash of the test process no handler runs, so a server from that run may have to be ended by hand before the script can be used.

If the script cannot be written, start() throws a runtime_error that names it. This happens only when the setting is on, and someone who asked for the folder is better served by a clear error than by a missing file. The release helper, on the other hand, must not throw, because the destructor and the handler both call it, so it keeps ignoring removal errors through the error_code overload. Tests that call stop() and start() to restart the server get the same arguments and port as before, and with the setting on the script is merely rewritten with the same content.

A test should set the variable with setenv, construct the object while capturing standard error, and take the path from there, since the class has no accessor for the folder. After destruction the folder should still exist with data, server.log and an executable serve.sh. Repeating it with "0" should capture no such line, so that case needs to compare the temporary directory's contents before and after. The failing constructor is harder to provoke from a test, because it needs a backend that refuses the upsert or the sign-in, so I would check that path by hand.

@@ -5,6 +5,10 @@
  * goes through request() on a fresh HTTP client, with the superuser's token or one the test gives.
  * The pid and port are the shared state: start() does nothing while a pid is held, stop() clears
  * it, and launch() retries start() on new ports until a pid remains.
+ *
+ * The temporary folder is removed at the end. To look at the data of a failing test, run it with
+ * VELTRANE_TEST_KEEP_DATA=1: the folder then stays, its path is printed on standard error, and the
+ * serve.sh in it starts the backend on that data again.
  */
 #include "tests/support/pocketbase.hpp"
 
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +45,21 @@
   // The constructor checks that this path exists before doing anything else, so an unbuilt backend
   // fails with a clear message instead of a spawn error.
   return std::filesystem::path(VELTRANE_BINARY_DIR) / "tests" / "backend" / "testbackend";
+}
+
+// Whether the person running the test asked to keep the temporary folder. Unset, empty and "0" all
+// mean no.
+bool keep_data() {
+  const char* value = std::getenv("VELTRANE_TEST_KEEP_DATA");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Removes the temporary folder unless it is to be kept. Removal errors are ignored, so this never
+// throws; the server must have ended before, since it writes into the folder.
+void release_data(const std::filesystem::path& dir) {
+  if (keep_data()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
 }
 
 // A port that was free a moment ago; the server binds it right after.
@@ -106,6 +126,36 @@
                              " (is the veltrane_testbackend target built?)");
   }
   return pid;
+}
+
+// The word in single quotes for a POSIX shell. A single quote inside it closes the quotes, follows
+// escaped, and opens them again.
+std::string shell_quote(std::string_view word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes a shell script that runs the backend with the same arguments and `extra` entries as
+// spawn_backend, but in the foreground and with its output on the terminal.
+void write_serve_script(const std::filesystem::path& script, const std::vector<std::string>& args,
+                        const std::vector<std::string>& extra) {
+  std::ofstream out(script, std::ios::trunc);
+  out << "#!/bin/sh\n# Serves the data that a test left in this folder.\n";
+  for (const auto& entry : extra) out << "export " << shell_quote(entry) << "\n";
+  out << "exec " << shell_quote(backend_executable().string());
+  for (const auto& arg : args) out << " " << shell_quote(arg);
+  out << "\n";
+  // Closing flushes the text, so a full disk shows up in the check below.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + script.string());
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 }
 
 int wait_exit(pid_t pid) {
@@ -174,34 +224,42 @@
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the created folder's name.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
-
-  // The superuser exists before the server starts, so no installer link is ever offered.
-  pid_t setup = spawn_backend({"superuser", "upsert", std::string(kSuperuserEmail),
-                               std::string(kPassword), "--dir", (dir_ / "data").string()},
-                              dir_ / "server.log");
-  // The upsert must exit with 0 before any server starts; otherwise the log so far goes into the
-  // exception.
-  if (wait_exit(setup) != 0) throw std::runtime_error("superuser upsert failed:\n" + log());
-
-  launch();
-  json auth{{"identity", kSuperuserEmail}, {"password", kPassword}};
-  // Signs in with no token, since none exists yet; the answer's "token" becomes the one admin()
-  // uses.
-  superuser_token_ = expect_ok(as("", "POST", "/api/collections/_superusers/auth-with-password", &auth),
-                               "superuser sign-in")
-                         .at("token")
-                         .get<std::string>();
-  // Must come after the sign-in, because create_user goes through admin() and needs
-  // superuser_token_.
-  user_id_ = create_user("user@veltrane.test", json{{"name", "Test User"}});
+  // Printed this early so that the path is known even when the test process dies before its end.
+  if (keep_data()) std::cerr << "keeping the test backend's folder " << pattern << "\n";
+
+  // No destructor runs when a constructor throws, so the handler below does the destructor's work.
+  try {
+    // The superuser exists before the server starts, so no installer link is ever offered.
+    pid_t setup = spawn_backend({"superuser", "upsert", std::string(kSuperuserEmail),
+                                 std::string(kPassword), "--dir", (dir_ / "data").string()},
+                                dir_ / "server.log");
+    // The upsert must exit with 0 before any server starts; otherwise the log so far goes into the
+    // exception.
+    if (wait_exit(setup) != 0) throw std::runtime_error("superuser upsert failed:\n" + log());
+
+    launch();
+    json auth{{"identity", kSuperuserEmail}, {"password", kPassword}};
+    // Signs in with no token, since none exists yet; the answer's "token" becomes the one admin()
+    // uses.
+    superuser_token_ =
+        expect_ok(as("", "POST", "/api/collections/_superusers/auth-with-password", &auth),
+                  "superuser sign-in")
+            .at("token")
+            .get<std::string>();
+    // Must come after the sign-in, because create_user goes through admin() and needs
+    // superuser_token_.
+    user_id_ = create_user("user@veltrane.test", json{{"name", "Test User"}});
+  } catch (...) {
+    stop();
+    release_data(dir_);
+    throw;
+  }
 }
 
 PocketBase::~PocketBase() {
-  // Stops the server first, since it writes into the folder; removal errors are ignored so the
-  // destructor never throws.
+  // Stops the server first, since it writes into the folder; a kept folder is then also complete.
   stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  release_data(dir_);
 }
 
 void PocketBase::launch() {
@@ -219,10 +277,14 @@
 void PocketBase::start() {
   // Does nothing while a server is held, so a second start() keeps the same process.
   if (pid_ > 0) return;
+  const std::vector<std::string> args{"serve", "--http", "127.0.0.1:" + std::to_string(port_),
+                                      "--dir", (dir_ / "data").string()};
   // Set even when empty, so that no value from the test's own environment applies.
-  pid_ = spawn_backend({"serve", "--http", "127.0.0.1:" + std::to_string(port_), "--dir",
-                        (dir_ / "data").string()},
-                       dir_ / "server.log", {"VELTRANE_TEST_HELPERS_UPSTREAM=" + options_.helpers_upstream});
+  const std::vector<std::string> extra{"VELTRANE_TEST_HELPERS_UPSTREAM=" +
+                                       options_.helpers_upstream};
+  // Written at every start, so that it names the current port and exists even after a crash.
+  if (keep_data()) write_serve_script(dir_ / "serve.sh", args, extra);
+  pid_ = spawn_backend(args, dir_ / "server.log", extra);
   // Allows up to 60 seconds to become healthy. On failure stop() ends the child, or returns at
   // once if wait_healthy already reaped it.
   if (!wait_healthy(std::chrono::seconds(60))) stop();
